On the student card, a field that shows the description of a code is spread over three places in TStuCardData: its entry in kFields, a lookup step in Build, and the list of tables in OpenSharedTables. If one of these is forgotten, the field can come out empty.

One kFields entry should be enough to declare such a field, source code and shared table included, as it already is for a plain column. Card contents, field order and the set of shared datasets opened must stay the same; only the order in which those datasets are opened may change.

kFields already does two jobs: it creates the fields of the work table, and for entries with a column it drives the copying in Build. Code descriptions stay outside it. RACE, RELIGION, STATE, SGROUP, EXC1 to EXC5, CDesc and GuardDesc all have a null column, and the comment above the table says that Build has to fill such an entry by a step of its own.

Build therefore holds a run of SetCut calls around DescribeCode, each pairing a field name with a table of main_ and a student column. OpenSharedTables holds a third list, which must contain the same tables. Nothing ties the three together. An entry without its step leaves a field that is created but not filled. A step without its table in OpenSharedTables reads a dataset that may still be closed, since the shared datasets stay closed until a module asks for them.

The lookups differ in only three things: the student column, the code table and the column read from that table. The first already has a place in CardField. So I add the other two: a pointer to the TdmMain member that holds the table, and the name of the result column, which defaults to "Description". Only CDesc needs another result column, because the class description is in a column named CDesc. A pointer to member suits this because kFields is a file-level constant that exists before any TdmMain, and the main module is only known to the TStuCardData instance.

I considered a second table just for the lookups. It would remove the run of calls, but every described field would still need two entries that agree on the name, which is the awkwardness I want to remove. A callback per entry would cover sex and the photo as well, but those steps share no shape, so the callbacks would only move the same code elsewhere. SEX, SeqNo, the class teacher, the guardian and the photo therefore keep a null column and their own steps.

With default member initializers on the two new members, the entries that are plain copies or have a null column can stay exactly as they are written. The field names, types, sizes and positions in kFields do not change either, so the work table is created with the same fields in the same order.

In Build, the loop reads the student column once per entry. It then either passes the value on as it is or sends it through DescribeCode with the entry's table and result column. Both results go through SetCut, so texts are still cut to the field's width. The described fields are now filled before SeqNo and SEX instead of after them. That makes no difference to the row, because each step writes its own field from the student record and the row is posted only at the end.

Take a student whose CLASS is "5A". Today the loop copies "5A" into CLASS and skips CDesc, and a later call looks up "5A" in tblClass and stores that row's CDesc. With the new entry, the loop still copies "5A" into CLASS, and when it reaches CDesc it makes the same lookup with the same three arguments. GuardDesc works the same way from GUARDTYPE: the raw letter stays in the GUARDTYPE field, and its description from tblGuard goes into GuardDesc.

An empty code needs no special case. If EXC4 is null for a student, today's numbered loop passes the null to DescribeCode, which answers null, and SetCut stores that. The EXC4 entry passes the same null to the same function. An unknown code also still gives null, so the card shows an empty field in both cases, as it does now.

OpenSharedTables can take the code tables from kFields, but it must not re-read one table several times. Five entries name tblExClass, and OpenOrRefresh re-reads a dataset that is already open, so a plain walk over the entries would read that table five times. The list therefore takes a table only if it is not in it yet. OpenOrRefresh also accepts a QList, so the collected list can be passed directly.

Some datasets have no entry to come from: tblOccup, tblRelation, sqlTch, sqlParent and sqlStu. They stay written out, and I keep tblClass beside them although CDesc names it too, because FillClassTeacher probably reads it and should not depend on the CDesc entry. The resulting set is the same twelve datasets as today, but the written-out ones now come first. The card window calls OpenSharedTables once the database is connected, and I see no reason for it to depend on the order.

A test should build a card from a student with known codes and check RACE, RELIGION, STATE, SGROUP, EXC1 to EXC5, CDesc and GuardDesc against their tables, with CDesc proving that the result column is respected. A second student with null codes should give empty descriptions while CLASS and GUARDTYPE keep their raw values. It is also worth checking that after OpenSharedTables all twelve datasets are active. The comments that say every null column waits for Build and that codes are looked up one by one have to be reworded along with this.

@@ -1,8 +1,9 @@
 /*
- * Turns each row of a student query into one card row: plain columns are copied by the kFields
- * table, and codes, class teacher, guardian and photo are looked up one by one. OpenSharedTables
- * comes before Build, because the descriptions are read from those shared datasets. The work table
- * is made once and refilled by each Build.
+ * Turns each row of a student query into one card row. The kFields table says which student column
+ * a card field comes from and, for a code, which shared table describes it; sex, SeqNo, class
+ * teacher, guardian and photo are filled one by one. OpenSharedTables comes before Build, because
+ * the descriptions are read from those shared datasets; it takes the code tables from kFields too.
+ * The work table is made once and refilled by each Build.
  */
 #include "StuCardData.h"
 
@@ -19,30 +20,38 @@
   const char* name;
   FieldType type;
   int size;
-  const char* column;  // the student column copied, or null
+  const char* column;  // the student column the value comes from, or null
+  // For a column that holds a code: the shared table that describes it, and the column of that
+  // table shown on the card. Without a table the student column is copied as it is.
+  SqlTable* TdmMain::*table = nullptr;
+  const char* result = "Description";
 };
-// This one table both creates the fields and drives the copying. An entry with a null column is
-// not copied, so Build has to fill it by a step of its own; a new plain column needs only an entry
-// here.
+// This one table creates the fields, drives the copying and the code lookups, and tells
+// OpenSharedTables which code tables to open. A new plain column or a new described code needs
+// only an entry here. An entry with a null column is skipped by all but the first, so Build has to
+// fill it by a step of its own.
 const CardField kFields[] = {
     {"CODE", S, 10, "CODE"},         {"NAME", S, 70, "NAME"},       {"CNAME", S, 12, "CNAME"},
-    {"CLASS", S, 2, "CLASS"},        {"SEX", S, 1, nullptr},        {"RACE", S, 15, nullptr},
-    {"RELIGION", S, 15, nullptr},    {"NATION", S, 15, "NATION"},   {"BDATE", D, 0, "BDATE"},
+    {"CLASS", S, 2, "CLASS"},        {"SEX", S, 1, nullptr},        {"RACE", S, 15, "RACE", &TdmMain::tblRace},
+    {"RELIGION", S, 15, "RELIGION", &TdmMain::tblReligion}, {"NATION", S, 15, "NATION"}, {"BDATE", D, 0, "BDATE"},
     {"BAREA", S, 30, "BAREA"},       {"BCERT", S, 25, "BCERT"},     {"ICNO", S, 25, "ICNO"},
     {"REGDATE", D, 0, "REGDATE"},    {"REGSTD", S, 6, "REGSTD"},    {"HADDR1", S, 35, "HADDR1"},
     {"HADDR2", S, 35, "HADDR2"},     {"HADDR3", S, 35, "HADDR3"},   {"POSCOD", S, 6, "POSCOD"},
-    {"DISTRICT", S, 35, "DISTRICT"}, {"STATE", S, 35, nullptr},     {"HTEL", S, 16, "HTEL"},
-    {"SGROUP", S, 15, nullptr},      {"EXC1", S, 35, nullptr},      {"EXC2", S, 35, nullptr},
-    {"EXC3", S, 35, nullptr},        {"EXC4", S, 35, nullptr},      {"EXC5", S, 35, nullptr},
+    {"DISTRICT", S, 35, "DISTRICT"}, {"STATE", S, 35, "STATE", &TdmMain::tblState}, {"HTEL", S, 16, "HTEL"},
+    {"SGROUP", S, 15, "SGROUP", &TdmMain::tblSportGrp}, {"EXC1", S, 35, "EXC1", &TdmMain::tblExClass},
+    {"EXC2", S, 35, "EXC2", &TdmMain::tblExClass}, {"EXC3", S, 35, "EXC3", &TdmMain::tblExClass},
+    {"EXC4", S, 35, "EXC4", &TdmMain::tblExClass}, {"EXC5", S, 35, "EXC5", &TdmMain::tblExClass},
     {"GUARDTYPE", S, 1, "GUARDTYPE"}, {"GICNO", S, 25, "GICNO"},    {"FICNO", S, 25, "FICNO"},
     {"MICNO", S, 25, "MICNO"},       {"Photo", FieldType::Blob, 0, nullptr}, {"ClassTeacher", S, 70, nullptr},
     {"ClassTeacherC", S, 20, nullptr}, {"PGICNO", S, 20, nullptr},  {"PGName", S, 70, nullptr},
     {"PGCName", S, 20, nullptr},     {"PGRelation", S, 20, nullptr}, {"PGNation", S, 20, nullptr},
     {"PGTEL", S, 20, nullptr},       {"PGFAX", S, 20, nullptr},     {"PGHP", S, 20, nullptr},
     {"PGOccup", S, 35, nullptr},     {"PGAdd1", S, 35, nullptr},    {"PGAdd2", S, 35, nullptr},
-    {"PGAdd3", S, 35, nullptr},      {"SeqNo", FieldType::Integer, 0, nullptr}, {"CDesc", S, 50, nullptr},
+    {"PGAdd3", S, 35, nullptr},      {"SeqNo", FieldType::Integer, 0, nullptr},
+    // The class description is in a column named CDesc, not Description.
+    {"CDesc", S, 50, "CLASS", &TdmMain::tblClass, "CDesc"},
     // The pupil's seat in his class (SeqNo orders a pick), and what his guardian type stands for.
-    {"SeatNo", FieldType::Integer, 0, "SEQNO"}, {"GuardDesc", S, 35, nullptr}};
+    {"SeatNo", FieldType::Integer, 0, "SEQNO"}, {"GuardDesc", S, 35, "GUARDTYPE", &TdmMain::tblGuard}};
 }  // namespace
 
 TStuCardData::TStuCardData(TdmMain& main) : main_(main), work_(std::make_unique<MemDataset>()) {
@@ -54,9 +63,16 @@
 TStuCardData::~TStuCardData() = default;
 
 void TStuCardData::OpenSharedTables() {
-  main_.OpenOrRefresh({main_.tblRace, main_.tblReligion, main_.tblClass, main_.tblExClass, main_.tblSportGrp,
-                       main_.tblOccup, main_.tblState, main_.tblRelation, main_.tblGuard, main_.sqlTch, main_.sqlParent,
-                       main_.sqlStu});
+  // First the datasets needed whatever kFields says, then the code tables it names. Each goes in
+  // once, because OpenOrRefresh would read a table named twice a second time.
+  QList<Dataset*> tables{main_.tblClass, main_.tblOccup,  main_.tblRelation,
+                         main_.sqlTch,   main_.sqlParent, main_.sqlStu};
+  for (const CardField& f : kFields) {
+    if (!f.table) continue;
+    Dataset* table = main_.*f.table;
+    if (!tables.contains(table)) tables.append(table);
+  }
+  main_.OpenOrRefresh(tables);
 }
 
 // Walks the caller's dataset from its first row to its end and leaves it there.
@@ -69,8 +85,12 @@
   auto sv = [&](const char* n) { return students.FieldValue(QString::fromLatin1(n)); };
   for (students.First(); !students.Eof(); students.Next()) {
     w.Append();
-    for (const CardField& f : kFields)
-      if (f.column) SetCut(w, QString::fromLatin1(f.name), sv(f.column));
+    for (const CardField& f : kFields) {
+      if (!f.column) continue;
+      const QVariant value = sv(f.column);
+      SetCut(w, QString::fromLatin1(f.name),
+             f.table ? DescribeCode(main_.*f.table, value, QString::fromLatin1(f.result)) : value);
+    }
     // The code finds both the place in the pick and the photo. For a pick of "A7", "B2", "A7" the
     // student A7 gets SeqNo 1 and B2 gets 2; a code that is not in the pick gets 0 and sorts
     // first.
@@ -78,15 +98,6 @@
     // A picked student's place in the pick (its first place, should it be picked twice).
     w.FieldByName(QStringLiteral("SeqNo")).SetValue(picked.isEmpty() ? sv("SEQNO") : QVariant(int(picked.indexOf(code)) + 1));
     SetCut(w, QStringLiteral("SEX"), SexText(sv("SEX").toString()));
-    SetCut(w, QStringLiteral("RACE"), DescribeCode(main_.tblRace, sv("RACE")));
-    SetCut(w, QStringLiteral("RELIGION"), DescribeCode(main_.tblReligion, sv("RELIGION")));
-    SetCut(w, QStringLiteral("STATE"), DescribeCode(main_.tblState, sv("STATE")));
-    SetCut(w, QStringLiteral("SGROUP"), DescribeCode(main_.tblSportGrp, sv("SGROUP")));
-    SetCut(w, QStringLiteral("GuardDesc"), DescribeCode(main_.tblGuard, sv("GUARDTYPE")));
-    for (int i = 1; i <= 5; ++i)
-      SetCut(w, QStringLiteral("EXC%1").arg(i), DescribeCode(main_.tblExClass, students.FieldValue(QStringLiteral("EXC%1").arg(i))));
-    // The class description is in a column named CDesc, so the column is passed along here.
-    SetCut(w, QStringLiteral("CDesc"), DescribeCode(main_.tblClass, sv("CLASS"), QStringLiteral("CDesc")));
     FillClassTeacher(main_, sv("CLASS"), w);
     FillGuardian(main_, sv("GICNO"), w);
     w.FieldByName(QStringLiteral("Photo")).SetValue(PhotoBytes(dataPath, code));
